Exported item files lose the conversation a message belongs to. The transport headers are stored as one block of text and the subject as one string, so a mail client that opens the file finds no parent message, reference list, conversation topic or conversation index, and no subject without its "Re: ". Replies therefore cannot be grouped with the mail they answer. Please give every message, attached ones included, these properties wherever its headers or subject supply them. Malformed header values should be left out, and properties set explicitly on the message must still win.

MsgMessageProps writes the subject under 0x0037 and the raw headers under 0x007D, and it does nothing more with either than count its length in the size estimate. The message's own id goes to 0x1035, but no property names the message it answers. The information is in the file, yet only as text inside the header block. A client that groups mail by properties probably does not parse that block again.

The properties involved are standard ones with fixed ids. 0x003D holds the subject prefix, 0x0E1D the subject without that prefix, 0x0070 the conversation topic and 0x0071 the conversation index. 0x1042 holds the id of the message being answered and 0x1039 the list of references. SMessage has no fields for any of them, but it does carry transportHeaders and subject, and all six can be derived from those two.

I could ask callers to pass these values through the message's props list, which already accepts any id. That would make each caller parse headers and know six property ids, while the knowledge of which ids an item file needs belongs with the builder. New fields in SMessage would be the other route, but they would repeat what transportHeaders already says, and the two could then disagree. Deriving the values here leaves the interface as it is.

I gather the results in a small struct, SThreading, filled by ThreadingOf. The header text is split into lines once, and each lookup walks that list. MsgMessageProps then only assigns ids to finished values, which matches how it reads today. The parsing stays in the anonymous namespace beside JoinRecipients, which also prepares text for the properties.

Header lookup needs some care. Field names are case-insensitive, so I compare them that way and include the colon, which stops "References" from matching a longer field name. Long fields are folded: a line that starts with a space or a tab continues the previous one. HeaderValue joins such lines with one space. Splitting on the line feed leaves a carriage return at the end of CRLF lines, and trimming removes it. An empty line ends the headers, so body text that follows by accident is not searched.

For ids I take only what stands in angle brackets. An In-Reply-To field in old mail can contain a phrase around the id, and that phrase is useless as a key. An unclosed bracket ends the scan, and an empty pair is skipped. If In-Reply-To yields no id, the last entry of References is used, because that list runs from the oldest ancestor to the direct parent. References itself is stored as its ids joined by single spaces.

Take a message with the subject "Re: Budget" and headers that hold "In-Reply-To: <b2>", then "References: <a1>" with a folded second line " <b2>". Today 0x0037 is "Re: Budget", 0x007D is the header text, and the message's defaults contain nothing about the parent. With the new code 0x1042 is "<b2>" and 0x1039 is "<a1> <b2>". In addition, 0x003D is "Re: ", while 0x0E1D and 0x0070 are both "Budget". 0x0071 stays absent, because these headers have no Thread-Index field.

The prefix rule is one to three letters followed by a colon and a space. That covers "Re: ", "Fwd: " and the short forms of many other languages without a word list. It also treats "FYI: lunch" as prefixed, which I accept as the price of having no list. "Update: lunch" has six letters before the colon and is left whole, and "Q3: figures" is left whole because 3 is not a letter. Only one prefix is removed, so "Re: Fwd: Plan" gives "Re: " and "Fwd: Plan". The full subject under 0x0037 does not change in any of these cases.

The topic prefers the Thread-Topic field, because the sending client wrote it for this purpose and it survives a later change of subject. Without that field, the subject without its prefix serves. Thread-Topic can also arrive as an RFC 2047 encoded word, which contains "=?". Storing that form would produce a topic that matches no other message, so in that case I use the subject too. A full encoded-word decoder would be a lot of code for a value that the subject normally supplies already.

The conversation index comes from Thread-Index, which is the same binary value in base64. Its layout is a 22-byte header that starts with the byte 1, followed by blocks of 5 bytes, one per reply. QByteArray::fromBase64 skips characters it does not know, so a damaged field still decodes to something. I therefore check the result: at least 22 bytes, a remainder divisible by 5, and the right first byte. For example, 32 base64 characters ending in "==" decode to 22 bytes and pass the size check, whereas a value that decodes to 10 bytes is dropped.

I do not invent an index when the header is missing. A generated value would differ from the one other members of the conversation carry, so it could separate messages that the topic would have kept together. Absence is the honest answer, and the topic remains available for grouping.

The order inside MsgMessageProps matters. CPropSet keeps one property per id, and later values replace earlier ones. The new values are added among the defaults, before the message's own props and named props, so a caller who already sets 0x0070 or 0x1042 explicitly still gets that value. The Text helper skips empty strings, so missing headers add no property. Binary values have no such helper, so I add Bytes with the same rule, and the comment at the top of MsgMessageProps has to mention it.

The writer calls MsgMessageProps and writes whatever list it returns, so no caller needs to change. Attached messages are probably written through the same call, which would give them their own threading properties from their own headers. The visible effect is that a message with a subject now has more entries in its property stream, at least 0x0E1D and 0x0070 unless the subject is nothing but a prefix. A test that compares an exact property count would notice this, and that still has to be checked.

Tests should pin down the "Re: Budget" message above, with CRLF line ends and a lower-case field name as variants. They should also cover the fallback from In-Reply-To to the last reference, an encoded Thread-Topic, and a Thread-Index of valid and of wrong length. Further cases are a message with neither headers nor subject, which must gain none of the six ids, and one with its own 0x0070 in props, which must keep it.

@@ -4,7 +4,8 @@
  * property stream's 8-byte slot. The per-object builders gather defaults into a CPropSet, which
  * keeps one property per id in ascending id order. Values added later, first the message's own
  * props and then its named props, therefore override the defaults. Attachment data is referenced
- * rather than copied, so an SAttachment must outlive the properties built from it.
+ * rather than copied, so an SAttachment must outlive the properties built from it. The defaults
+ * that tie a message to its conversation are derived from its transport headers and its subject.
  */
 #include "store/writer/MsgProperties.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,11 @@
 constexpr int kAttachEmbeddedMsg = 5;
 constexpr int kMsgFlagRead = 0x01;
 constexpr int kMsgFlagHasAttach = 0x10;
+constexpr int kMaxPrefixLetters = 3;
+// A conversation index is a header, whose first byte is fixed, and one block per reply.
+constexpr int kConvIndexHeaderSize = 22;
+constexpr int kConvIndexReplySize = 5;
+constexpr char kConvIndexFirstByte = 0x01;
 
 // Encodes one fixed-size value little-endian at its type's width: 2 bytes for Int16, 4 for Int32
 // and error codes, 1 for booleans, and 8 for doubles, 64-bit values and currency. GUIDs take 16
@@ -126,6 +133,106 @@
     return names.join(QStringLiteral("; "));
 }
 
+/// What ties a message to the others of its conversation; empty members are unknown.
+struct SThreading {
+    QString subjectPrefix;     ///< "Re: " of "Re: Budget"
+    QString normalizedSubject; ///< "Budget" of "Re: Budget"
+    QString topic;
+    QByteArray index;
+    QString inReplyTo;         ///< the id of the message answered, in angle brackets
+    QString references;        ///< the ids of the earlier messages, separated by spaces
+};
+
+// The value of the first header field called `name`, or an empty string. Folded lines are joined
+// with one space, and an empty line ends the headers.
+QString HeaderValue(const QStringList& lines, const QString& name)
+{
+    const QString field = name + QLatin1Char(':');
+    QString value;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
+        if (found) {
+            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+                break;
+            value += QLatin1Char(' ') + line.trimmed();
+        } else if (line.startsWith(field, Qt::CaseInsensitive)) {
+            value = line.mid(field.size()).trimmed();
+            found = true;
+        }
+    }
+    return value.trimmed();
+}
+
+// The message ids in a header value, each with its angle brackets. Text outside the brackets is
+// left out, so "Your mail of Monday <id>" yields "<id>".
+QStringList MessageIds(const QString& value)
+{
+    QStringList ids;
+    qsizetype open = value.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        if (close > open + 1)
+            ids.append(value.mid(open, close - open + 1));
+        open = value.indexOf(QLatin1Char('<'), close);
+    }
+    return ids;
+}
+
+// The length of the prefix a subject starts with: one to three letters, a colon and a space, as in
+// "Re: " or "Fwd: ". Without such a prefix it is 0.
+qsizetype SubjectPrefixLength(const QString& subject)
+{
+    const qsizetype colon = subject.indexOf(QStringLiteral(": "));
+    if (colon < 1 || colon > kMaxPrefixLetters)
+        return 0;
+    for (qsizetype i = 0; i < colon; ++i)
+        if (!subject.at(i).isLetter())
+            return 0;
+    return colon + 2;
+}
+
+// Decodes a Thread-Index value. The base64 decoder skips characters it does not know, so the
+// result is checked against the layout of an index and dropped when it does not fit.
+QByteArray ConversationIndex(const QString& value)
+{
+    const QByteArray index = QByteArray::fromBase64(value.toLatin1());
+    const qsizetype replies = index.size() - kConvIndexHeaderSize;
+    if (replies < 0 || replies % kConvIndexReplySize != 0 || index.at(0) != kConvIndexFirstByte)
+        return {};
+    return index;
+}
+
+SThreading ThreadingOf(const SMessage& m)
+{
+    SThreading t;
+    const qsizetype prefix = SubjectPrefixLength(m.subject);
+    t.subjectPrefix = m.subject.left(prefix);
+    t.normalizedSubject = m.subject.mid(prefix);
+
+    const QStringList lines = m.transportHeaders.split(QLatin1Char('\n'));
+    // A topic holding an encoded word ("=?charset?...") would match no other message's topic, so
+    // the subject stands in for it, as it does for a missing one.
+    const QString topic = HeaderValue(lines, QStringLiteral("Thread-Topic"));
+    const bool usable = !topic.isEmpty() && !topic.contains(QStringLiteral("=?"));
+    t.topic = usable ? topic : t.normalizedSubject;
+    t.index = ConversationIndex(HeaderValue(lines, QStringLiteral("Thread-Index")));
+
+    // References runs from the oldest message to the direct parent, so its last id serves when
+    // In-Reply-To has none.
+    const QStringList references = MessageIds(HeaderValue(lines, QStringLiteral("References")));
+    const QStringList parents = MessageIds(HeaderValue(lines, QStringLiteral("In-Reply-To")));
+    t.references = references.join(QLatin1Char(' '));
+    if (!parents.isEmpty())
+        t.inReplyTo = parents.first();
+    else if (!references.isEmpty())
+        t.inReplyTo = references.last();
+    return t;
+}
+
 // A rough size: text counts two bytes per character, and HTML and RTF count their length. Each
 // attachment adds its data size or, for an embedded message, that message's own estimate.
 qint64 EstimatedSize(const SMessage& m)
@@ -158,6 +265,11 @@
     {
         if (t.isValid())
             Add(id, SValue::Time(t));
+    }
+    void Bytes(uint16_t id, const QByteArray& b)
+    {
+        if (!b.isEmpty())
+            Add(id, SValue::Binary(b));
     }
     QList<SMsgProp> List() const { return m_props.values(); }
 
@@ -242,11 +354,14 @@
 
 QList<SMsgProp> MsgMessageProps(const SMessage& m, const CMsgNameMap& names)
 {
-    // Text and Time skip empty strings and invalid times, so a message without a subject or sender
-    // simply lacks those properties.
+    // Text, Time and Bytes skip empty strings, invalid times and empty arrays, so a message without
+    // a subject, sender or conversation index simply lacks those properties.
     CPropSet props;
+    const SThreading threading = ThreadingOf(m);
     props.Text(0x001A, m.messageClass);
     props.Text(0x0037, m.subject);
+    props.Text(0x003D, threading.subjectPrefix);
+    props.Text(0x0E1D, threading.normalizedSubject);
     props.Add(0x0017, SValue::Int32(m.importance));
     props.Add(0x0036, SValue::Int32(0));
     props.Add(0x0E07, SValue::Int32((m.read ? kMsgFlagRead : 0) | (m.attachments.isEmpty() ? 0 : kMsgFlagHasAttach)));
@@ -272,6 +387,11 @@
     props.Text(0x0E02, JoinRecipients(m, 3));
     props.Text(0x007D, m.transportHeaders);
     props.Text(0x1035, m.messageId);
+    // The conversation: its topic and index, the message answered and the ones before it.
+    props.Text(0x0070, threading.topic);
+    props.Bytes(0x0071, threading.index);
+    props.Text(0x1042, threading.inReplyTo);
+    props.Text(0x1039, threading.references);
     props.Text(0x1000, m.body);
     if (!m.html.isEmpty()) {
         props.Add(0x1013, SValue::Binary(m.html.toUtf8()));
